The preview tests check the layout across the sheet much more closely than the layout down it. No case places two rows of labels with a gap and top and bottom margins, so a preview that mixes up the row and column settings could pass. Please cover rows as thoroughly as columns: cell and printable-area positions, a grid with several of both, a very large count in one direction only, bad heights as well as bad widths, and the painted result after the page record changes. The comment about how a tall sheet is fitted is also wrong and needs correcting.

The preview is a two-dimensional drawing, but the tests treat its two directions unequally. Columns get hand-worked pixel positions, while a second row with its own gap and margins is never placed. The page record has separate fields for each direction: Rows and Cols, RowsSpace and ColsSpace, TopDis and LeftDis, and so on. Code that handles such pairs is easy to get wrong by copying one half and forgetting to rename a field, and the present cases would probably let that through.

The table of bad sizes shows the same imbalance on a small scale. Its negative row is -1 by 50 and its NaN row is NaN by 50, so both of these faults are tried only as a width. Its infinite row is 100 by infinity, so that fault is tried only as a height. If the geometry checked the width for NaN but tested the height only with height <= 0, a height of NaN would pass that test, because every ordered comparison with NaN is false, and the table would not notice.

I therefore give each of those faults its missing partner: 100 by -1, 100 by NaN, and infinity by 50. I also add a row of -100 by -50. Two negative sizes have a positive product and a positive ratio, so a check on either of those would accept them, while a check on each size does not. The header of the preview says that zero, negative and non-finite sizes give only the background, so all four rows state documented behaviour.

For the layout itself I want plain numbers rather than a comparison of one computed result with another. One alternative is a helper that swaps the two directions of a page and then expects the swapped geometry. That is compact, but it would accept a fault that occurs in both directions, and a failure would be harder to read. Hand-worked edges say directly where each rectangle belongs.

To write those edges I need a small helper, Edges, which builds a QRect from two corner points. QRect's constructor from x, y, width and height would be a trap here, because right() is then left plus width minus one. The preview gives its rectangles by their edges, and the two-point constructor stores exactly the four numbers passed to it.

The first new layout case is a 60 by 130 sheet in a control of 160 by 300. The 20 pixel border leaves 120 by 260, which gives a scale of 2 in both directions and a sheet from (20, 20) to (140, 280). With a top margin of 10, two rows of 40, a gap of 5 and a bottom margin of 35, the heights add up to 130. The cells then run from 40 to 120 and from 130 to 210, and the printable area runs from 40 to 210. Every product is a whole number, so truncation to int cannot blur the result.

That case also shows what a mix-up would do. If the gap between rows were taken from ColsSpace, which is 0 on this page, the second cell would start at 120 instead of 130 and the comparison would fail. None of the present checks on the page record places a second row with a gap before it, so they give no such signal.

The second layout case uses two rows and three columns with different cell sizes, gaps and margins in each direction. Its column pitch is 70 pixels and its row pitch is 60, and the counts differ too, so swapped counts are visible. I do not want this case to fix the order of the cells in the list, since the header promises only which cells are listed. I therefore check that there are six cells and that each expected rectangle occurs exactly once, using std::count, which needs the algorithm header.

An empty grid also has two causes. The present check sets Rows to 0 and expects no cells. I set Rows back to 1 and Cols to 0 and expect the same, because a sheet with no columns has no labels either.

The case with huge counts bounds the list by 21 * 11, which is a limit on the product. I add one case with a single column and one with a single row, each with the other count at the int maximum. With cells 5 mm square on the sheet of 100 by 50, a single column must list at least 10 cells and at most 11, where the eleventh only touches the lower edge. A single row must list 20 or 21. I also check that the column stays at the sheet's left edge and the row at its top edge.

The fitting test needs a correction as well as cases. The comment above the tall sheet says that it is fitted by its width, while the next comment rightly says that the height sets the scale, at 160 / 100 = 1.6. I correct the first one. The present checks there give the distance between left and right but not the position, so I add the left edge at (300 - 80) / 2 = 110 and the scale. A 50 by 100 sheet in a control of 200 by 300 then covers the tall control: the scale is 2.6 and the sheet runs from (35, 20) to (165, 280).

For painting, I reuse the existing preview object in previewPixels and change the page it already points to. The dialog edits that record in place, so a second DrawPreview on the same buffer is closer to real use than a fresh widget. It also lets me check that nothing from the first drawing survives: the left edge of the former second column must no longer be blue.

The places to sample need some care. The lower cell's left edge lies on the printable area's left edge, where red and blue compete, so I sample its top edge for blue and a point 20 pixels further down for white. For the dotted red line down the left side I look at six pixels in the gap between the rows. The gap is 10 mm, or 26 pixels at scale 2.6, so the range from 16 to 11 pixels above the lower cell is clear of both cells. As with the line along the top, at least two of the six must be red, because any single pixel may fall between dots.

All of this stays inside the existing test slots. The test class is declared in a header shared with the other control tests, and these cases belong to subjects that already have a slot. The cost is somewhat longer functions, but the variable names and comments keep the cases apart. The checks describe behaviour the preview should already have, so I expect them to pass without any change to the widget.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using pellanor::PageAttribBlock;
@@ -36,6 +37,13 @@
     page.Rows = 1;
     page.Cols = 1;
     return page;
+}
+
+// Makes a rectangle from its four edges, which is how computePreviewGeometry gives its rectangles.
+// QRect's constructor from a width and a height would put right() and bottom() one pixel short.
+QRect Edges(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -51,7 +59,7 @@
     QCOMPARE(g.sheet.right(), 280);
     QCOMPARE(g.sheet.bottom(), 165);
     QCOMPARE(g.scale, 2.6f);
-    // A tall sheet is fitted by its width.
+    // A tall sheet is fitted by its height.
     const PreviewGeometry tall = computePreviewGeometry(Sheet(50, 100), QSize(300, 200));
     // Here the height sets the scale: 160 / 100 = 1.6, which makes the 50 wide sheet 80 px wide.
     // The expected right() is left() plus the scaled width, so the QRect's own width() is one
@@ -59,6 +67,15 @@
     QCOMPARE(tall.sheet.top(), 20);
     QCOMPARE(tall.sheet.bottom(), 180);
     QCOMPARE(tall.sheet.right() - tall.sheet.left(), 80);
+    // It is centred across the control: (300 - 80) / 2 = 110.
+    QCOMPARE(tall.sheet.left(), 110);
+    QCOMPARE(tall.scale, 1.6f);
+
+    // In a control that is tall as well, 160 by 260 is left. The scale is the smaller of 160 / 50 =
+    // 3.2 and 260 / 100 = 2.6, so the sheet is 130 px wide and starts at (200 - 130) / 2 = 35.
+    const PreviewGeometry upright = computePreviewGeometry(Sheet(50, 100), QSize(200, 300));
+    QCOMPARE(upright.scale, 2.6f);
+    QCOMPARE(upright.sheet, Edges(35, 20, 165, 280));
 }
 
 void PreviewAndListTest::cellsAndPrintableArea()
@@ -95,6 +112,54 @@
     // No rows must give an empty cell list, not one cell by default.
     page.Rows = 0;
     QVERIFY(computePreviewGeometry(page, QSize(300, 160)).cells.empty());
+    // The same holds for no columns.
+    page.Rows = 1;
+    page.Cols = 0;
+    QVERIFY(computePreviewGeometry(page, QSize(300, 160)).cells.empty());
+
+    // Two 40 mm rows, 5 mm apart, top margin 10. The heights add up to the sheet: 10 + 40 + 5 + 40
+    // + 35 = 130. The control leaves 120 by 260 for the sheet of 60 by 130, so the scale is 2.
+    PageAttribBlock stacked = Sheet(60, 130);
+    stacked.PageSizeHeight = 40;
+    stacked.Rows = 2;
+    stacked.RowsSpace = 5;
+    stacked.TopDis = 10;
+    stacked.BottomDis = 35;
+    const PreviewGeometry down = computePreviewGeometry(stacked, QSize(160, 300));
+    QCOMPARE(down.scale, 2.0f);
+    QCOMPARE(down.sheet, Edges(20, 20, 140, 280));
+    QCOMPARE(down.cells.size(), size_t(2));
+    QCOMPARE(down.cells[0], Edges(20, 40, 140, 120));
+    QCOMPARE(down.cells[1], Edges(20, 130, 140, 210));
+    QCOMPARE(down.printable, Edges(20, 40, 140, 210));
+
+    // Two rows of three columns, with every setting different across and down, so that a mix-up of
+    // the two directions moves a cell. Across, 10 + 30 + 5 + 30 + 5 + 30 + 20 = 130; down, 4 + 20 +
+    // 10 + 20 + 6 = 60. The scale is 2 again.
+    PageAttribBlock grid = Sheet(130, 60);
+    grid.PageSizeWidth = 30;
+    grid.PageSizeHeight = 20;
+    grid.Rows = 2;
+    grid.Cols = 3;
+    grid.RowsSpace = 10;
+    grid.ColsSpace = 5;
+    grid.LeftDis = 10;
+    grid.RightDis = 20;
+    grid.TopDis = 4;
+    grid.BottomDis = 6;
+    const PreviewGeometry both = computePreviewGeometry(grid, QSize(300, 160));
+    QCOMPARE(both.sheet, Edges(20, 20, 280, 140));
+    QCOMPARE(both.printable, Edges(40, 28, 240, 128));
+    QCOMPARE(both.cells.size(), size_t(6));
+    // The pitch is 70 px across and 60 px down. The order of the cells in the list is left open.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int x = 40 + 70 * column;
+            const int y = 28 + 60 * row;
+            const QRect expected = Edges(x, y, x + 60, y + 40);
+            QVERIFY(std::count(both.cells.begin(), both.cells.end(), expected) == 1);
+        }
+    }
 }
 
 void PreviewAndListTest::badSizesDrawOnlyTheBackground_data()
@@ -110,6 +175,12 @@
     QTest::newRow("negative") << -1.0f << 50.0f;
     QTest::newRow("NaN") << nan << 50.0f;
     QTest::newRow("infinite") << 100.0f << inf;
+    // The same faults in the other size, since each size needs its own check.
+    QTest::newRow("negative height") << 100.0f << -1.0f;
+    QTest::newRow("NaN height") << 100.0f << nan;
+    QTest::newRow("infinite width") << inf << 50.0f;
+    // Two negative sizes have a positive product and a positive ratio.
+    QTest::newRow("both negative") << -100.0f << -50.0f;
 }
 
 void PreviewAndListTest::badSizesDrawOnlyTheBackground()
@@ -158,6 +229,26 @@
     QVERIFY(g.cells.size() <= size_t(21 * 11)); // 100 / 5 by 50 / 5, and their edges
     for (const QRect& cell : g.cells)
         QVERIFY(cell.intersects(g.sheet.adjusted(0, 0, 1, 1)));
+
+    // A huge count in one direction only is cut in that direction. Ten of the 5 mm rows fill the
+    // sheet, and an eleventh may touch its lower edge.
+    page.Cols = 1;
+    g = computePreviewGeometry(page, QSize(300, 200));
+    QVERIFY(!g.cellsAsBlock);
+    QVERIFY(g.cells.size() >= size_t(10));
+    QVERIFY(g.cells.size() <= size_t(11));
+    for (const QRect& cell : g.cells)
+        QCOMPARE(cell.left(), g.sheet.left());
+
+    // Across, twenty columns fill the sheet, and one more may touch its right edge.
+    page.Rows = 1;
+    page.Cols = std::numeric_limits<int>::max();
+    g = computePreviewGeometry(page, QSize(300, 200));
+    QVERIFY(!g.cellsAsBlock);
+    QVERIFY(g.cells.size() >= size_t(20));
+    QVERIFY(g.cells.size() <= size_t(21));
+    for (const QRect& cell : g.cells)
+        QCOMPARE(cell.top(), g.sheet.top());
 }
 
 void PreviewAndListTest::previewPixels()
@@ -189,6 +280,29 @@
     // a gap.
     for (int x = g.printable.left() + 20; x < g.printable.left() + 26; ++x)
         red += image.pixelColor(x, g.printable.top()) == QColor(255, 0, 0);
+    QVERIFY(red >= 2);
+
+    // The dialog edits the record in place, so the same preview now draws the changed page: two
+    // rows in one column. Down, 5 + 15 + 10 + 15 + 5 fills the 50 high sheet.
+    page.PageSizeHeight = 15;
+    page.Rows = 2;
+    page.Cols = 1;
+    page.RowsSpace = 10;
+    const QImage redrawn = preview.DrawPreview();
+    const PreviewGeometry rows = computePreviewGeometry(page, QSize(300, 200));
+    QCOMPARE(rows.cells.size(), size_t(2));
+    const QRect lower = rows.cells[1];
+    // The lower cell's top edge is sampled because its left edge coincides with the printable
+    // area's.
+    QCOMPARE(redrawn.pixelColor(lower.left() + 20, lower.top()), QColor(0, 0, 255));
+    QCOMPARE(redrawn.pixelColor(lower.left() + 20, lower.top() + 20), QColor(Qt::white));
+    // Nothing is left of the second column that was drawn before.
+    QVERIFY(redrawn.pixelColor(g.cells[1].left(), lower.top() + 20) != QColor(0, 0, 255));
+    // The dotted red line also runs down the printable area's left side. It is sampled in the 26 px
+    // gap between the rows, where no cell outline can cover it.
+    red = 0;
+    for (int y = lower.top() - 16; y < lower.top() - 10; ++y)
+        red += redrawn.pixelColor(rows.printable.left(), y) == QColor(255, 0, 0);
     QVERIFY(red >= 2);
 }
 
